The frame pacing benchmark reports the median, 99th percentile and mean interval, so one or two stalls in a 600-frame run leave almost no trace, and neither do the hurried frames that follow a stall. The report should also show the longest interval and how many intervals were far too long or far too short, so uneven pacing is noticed. The figures reported today should stay as they are.

The benchmark exists to show that the loop holds 16.667 ms per frame, but the line it prints carries only median, p99, mean and CPU use. These figures describe the typical frame. With 600 frames there are 599 intervals, so a handful of stalls is less than one percent of them and probably sits above the p99 value. The mean does not help either, because the frame limiter follows a fixed schedule: when the loop falls behind, the frames after the stall run early until the schedule is caught up, and the total time comes out nearly right. Those frames still call update(), since only the draw is skipped when a frame is late, so they probably appear as very short intervals.

Suppose one interval takes 50 ms, the next two take about 0 ms, and the rest take 16.667 ms. The three uneven intervals fill three frame slots exactly, so today the output shows median, p99 and mean all near 16.667, which looks like a perfect run. With the new figures the same run reports a longest interval of 50.000 ms, 1 long interval and 2 short ones. If instead the worst interval is 24 ms, both counts stay at 0, but the longest interval still shows 24.000, so a milder hitch is not hidden.

I considered raising the percentile or printing a standard deviation. A higher percentile still says nothing about short intervals, and a deviation mixes many small wobbles with one large stall, so the reader cannot tell which happened. Counting against two limits answers the question directly. I set the limits at one and a half frames (25 ms) and half a frame (about 8.333 ms). Ordinary scheduling jitter should stay well inside them, while a skipped slot or a catch-up frame falls outside. Both comparisons are strict, so an interval exactly on a limit counts as even.

The longest interval is read with intervals.back(), which relies on the vector being in ascending order. The percentile figures need that order as well, so I expect the sort to be done by then, and I state the dependency in a comment. The counting loop does not depend on order. All of this happens after the run has been measured, so it adds nothing to the wall time or the CPU share.

The new values go into state.counters under their own names and onto a second printed line. The existing line and the existing counters keep their text and names, so anything that reads them is not disturbed. The comment at the top lists what is reported, so it has to mention the new figures too. I add no pass or fail threshold, because a busy machine can stall any process. What is worth checking by hand is that intervals of 50, 24 and 1 ms count as long, even and short respectively.

@@ -1,6 +1,7 @@
 // Runs the real main loop (message pump, frame limiter, update and draw) for 600 frames on the real clock
-// and reports the frame interval (median and 99th percentile) and the CPU time the process used: the
-// loop must hold 16.667 ms per frame and sleep, not spin, while idle.
+// and reports the frame interval (median, 99th percentile, mean and longest), how many intervals were far
+// too long or too short, and the CPU time the process used: the loop must hold an even 16.667 ms per
+// frame and sleep, not spin, while idle.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -87,6 +88,27 @@
         std::printf("frame interval: median %.3f ms, p99 %.3f ms, mean %.3f ms (target 16.667); "
                     "CPU %.3f s over %.3f s = %.1f%% of one core\n",
                     median, p99, mean, cpu, wall, 100.0 * cpu / wall);
+
+        // A few stalls hide above the 99th percentile, and the short intervals that catch up after
+        // them keep the mean on target, so both kinds are counted. Over one and a half frames
+        // (25 ms) is long; under half a frame (8.333 ms) is short.
+        constexpr double kTargetMs = 1000.0 / 60.0;
+        int longCount = 0;
+        int shortCount = 0;
+        for (double interval : intervals) {
+            if (interval > 1.5 * kTargetMs) {
+                ++longCount;
+            } else if (interval < 0.5 * kTargetMs) {
+                ++shortCount;
+            }
+        }
+        // The intervals are in ascending order, so the last one is the longest.
+        double longest = intervals.back();
+        state.counters["longest_ms"] = longest;
+        state.counters["long_intervals"] = longCount;
+        state.counters["short_intervals"] = shortCount;
+        std::printf("uneven intervals: longest %.3f ms, %d over 1.5 frames, %d under 0.5 frames\n",
+                    longest, longCount, shortCount);
     }
 }
 
